Writing a monitor snapshot as JSON sets aside room for the text up front, so that a large string grows once. The amount counts left vehicles, sent commands, logs and events, but takes no account of discovered devices, feature names or feature details. A station with many features, each carrying a description and start previews, can outgrow the room, and the text is then reallocated and copied while it is written. The room set aside should also follow the number and text of the devices and features in the snapshot. The JSON itself must stay exactly the same.

The snapshot overload of `write_json` calls `w.reserve` once, before `begin_object`. The amount is 4096 bytes for the fixed fields, 700 per entry of `vehiclesLeft`, 160 per entry of `commandsSent`, and whatever `rings_text_size` returns for the logs and events. Those are four of the lists in `CorvexMonitorSnapshot`. The record also holds `discoveredDevices`, `featureNames` and `featureDetails`, and none of these three enters the sum.

The three missing lists can therefore only fit in whatever the 4096 bytes leave over. That is fine for one device and two or three features, but it does not scale. A `CorvexFeatureDetail` carries a description, a last message and three lists of strings, two of which are previews of units and commands. The text of one such record probably runs to several hundred bytes, so ten or twenty of them exceed the allowance on their own.

`Writer::reserve` exists precisely so that a large text grows once, because growing it step by step costs more than writing it. An estimate that is too low does not break anything: the string just reallocates and copies what it already holds. The cost falls on every snapshot written, though, and a snapshot is what every monitor operation returns, so it is worth getting the estimate right.

The simplest alternative is to raise 4096 to something like 32768. I reject it because it charges a station with no devices and no features for room it never uses, and a station with enough features still outgrows it. A flat figure per device and per feature, in the manner of the 700 and the 160, is better but still weak here. The previews and descriptions vary too much in length for one number to describe them.

`rings_text_size` already shows the approach that fits: a constant for the keys and punctuation of an entry, plus the sizes of its strings. I follow it for the other records. `device_text_size` and `feature_text_size` each take one record, and `strings_text_size` handles a list of strings, which both records and `featureNames` need. `snapshot_text_size` then adds everything up, so the writer has one call to make and the arithmetic sits in one function.

The constants come from counting the text around the strings. For a device, the nineteen keys with their quotes, colons and commas, the braces, the quotes around eight string values, two flags written as `false` and all numbers at their longest come to 378 bytes, with the separating comma included. I round that to 380. The same count for a feature gives 184, which I round to 190. The brackets of the lists are not part of either figure, because `strings_text_size` counts them.

For a list of strings, each item costs its own size plus 3 for two quotes and a comma, and the list costs 2 for its brackets. A list holding "takeoff" and "goto" gives 2 + 10 + 7 = 19, while the real text `["takeoff","goto"]` has 18 bytes, since the last item has no comma after it. An empty list gives 2, which is exact.

As a first example, take a snapshot with empty rings, no left vehicles, no sent commands and no devices, but twenty features. Each feature has a name of 10 bytes, 300 bytes in its four plain strings together, and three empty lists. The present expression reserves 4096 bytes. The feature details alone take more than 9000, so the string has to grow during the write. With the new sum, `featureNames` adds 2 + 20 × 13 = 262 and each detail adds 190 + 300 + 6 = 496, which makes 4096 + 262 + 9920 = 14278.

The second example is the one from the existing comment: 2 left vehicles, 3 commands and 1000 ring bytes. Today that reserves 6976. Without any devices or features the new total is 6978, the difference being the brackets of the empty `featureNames`. With 100 bytes of feature names, five devices of 500 bytes and ten features of 600 bytes, it becomes 15576. A small snapshot thus pays practically nothing for the change.

It remains an estimate. Sizes are taken in raw bytes, so a quote, a backslash or a line break in a description takes more room once it is escaped, and invalid UTF-8 is replaced by a longer sequence. I considered scanning every string to count escapes exactly, but that reads all the text a second time in order to save an occasional reallocation. The rings already accept this inaccuracy, and the writer stays correct when the text turns out longer, so I accept it here as well.

I leave the 700 and the 160 as they are, because these lists are already counted and nothing in this need concerns them. They move into `snapshot_text_size` together with the worked example, which has to be extended to the new parts. The comment on `rings_text_size` calls the rings the bulk of a snapshot. That is no longer a safe claim once the features are recognised as possibly larger, so I soften it.

The weak point of constants like 380 and 190 is that they drift when a record gains a field. The compiler cannot catch this, so I put a short comment above the device writer and the feature writer that points to the matching size function. Headers matter too: the new functions name `std::size_t`, `std::string` and `std::vector` directly, and the file already uses `std::string_view`, so I include their standard headers instead of relying on what the records pull in.

Nothing else has to change. All the helpers go into the unnamed namespace, so no header has to declare them, and the signature of `write_json` stays as it is. The calls from `begin_object` onward are untouched, and reserving only affects capacity, so the bytes written are identical. A caller can at most observe that its string has a larger capacity earlier than before.

A test should first pin the output: a snapshot with devices, feature names and feature details must give the same JSON as today. The reservation is harder to check, because the final capacity says little: a string that doubles its way up from 4096 may end with more room than one reserved to 14278. Counting allocations of the output buffer during the write, for plain text without escapes, is the meaningful check. For the twenty-feature example it should find a single allocation, starting from an empty string.

@@ -3,10 +3,15 @@
  * fixed order. Floats go through write_f32 so they come out as the shortest decimal of their f32
  * value, and nested records and lists are handed to w.field. Absent optional floats are written as
  * null, while absent optional members of event entries and sent commands leave their key out. The
- * snapshot writer reserves an estimated size before writing anything.
+ * snapshot writer reserves an estimated size, which counts every list of the snapshot, before it
+ * writes anything.
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,7 +57,42 @@
     }
 }
 
-// About the length of the two rings' JSON, the bulk of a snapshot.
+// About the length of a list of strings as JSON.
+std::size_t strings_text_size(const std::vector<std::string>& items) {
+    // The brackets count 2 bytes, and each item counts its text plus 3 for two quotes and a comma.
+    // For example, "takeoff" and "goto" count 2 + 10 + 7 = 19, one more than the real text, since
+    // the last item has no comma. As with the rings below, escaped characters are not allowed for.
+    std::size_t n = 2;
+    for (const auto& item : items) n += 3 + item.size();
+    return n;
+}
+
+// About the length of one discovered device's JSON.
+std::size_t device_text_size(const CorvexDiscoveryDevice& d) {
+    // 380 bytes cover the keys, the punctuation, the flags and every number at its longest; the
+    // strings come on top. For example, 90 bytes of plain strings and the capabilities "takeoff"
+    // and "goto" count 380 + 90 + 19 = 489.
+    std::size_t n = 380;
+    n += d.id.size() + d.endpointId.size() + d.displayName.size() + d.agentType.size();
+    n += d.role.size() + d.sourceIp.size() + d.nodeName.size() + d.protocolVersion.size();
+    n += strings_text_size(d.capabilities);
+    return n;
+}
+
+// About the length of one feature detail's JSON.
+std::size_t feature_text_size(const CorvexFeatureDetail& d) {
+    // 190 bytes cover the keys, the punctuation, the flags and the timestamp at its longest. The
+    // description and the start previews vary the most, so they are measured rather than guessed.
+    // For example, 300 bytes of plain strings and three empty lists count 190 + 300 + 6 = 496.
+    std::size_t n = 190;
+    n += d.name.size() + d.group.size() + d.description.size() + d.lastMessage.size();
+    n += strings_text_size(d.dependsOn);
+    n += strings_text_size(d.startPreviewUnits);
+    n += strings_text_size(d.startPreviewCommands);
+    return n;
+}
+
+// About the length of the two rings' JSON, often the largest part of a snapshot.
 std::size_t rings_text_size(const CorvexMonitorSnapshot& s) {
     // A sizing estimate only: each log entry counts 80 bytes for its keys, id and timestamp plus
     // its strings, and each event counts 140 plus its strings. For example, a log of level "warn",
@@ -67,6 +107,23 @@
     return n;
 }
 
+// About the length of a whole snapshot's JSON.
+std::size_t snapshot_text_size(const CorvexMonitorSnapshot& s) {
+    // Counts 4096 bytes for the fixed fields, plus about 700 per left vehicle and 160 per sent
+    // command. Feature names, devices, feature details and the rings are counted by their text.
+    // For example, 2 left vehicles, 3 commands, 100 bytes of feature names, 5 devices of 500 bytes,
+    // 10 features of 600 bytes and 1000 ring bytes count
+    // 4096 + 1400 + 480 + 100 + 2500 + 6000 + 1000 = 15576.
+    std::size_t n = 4096;
+    n += 700 * s.vehiclesLeft.size();
+    n += 160 * s.commandsSent.size();
+    n += strings_text_size(s.featureNames);
+    for (const auto& d : s.discoveredDevices) n += device_text_size(d);
+    for (const auto& d : s.featureDetails) n += feature_text_size(d);
+    n += rings_text_size(s);
+    return n;
+}
+
 }  // namespace
 
 void write_json(Writer& w, const CorvexMonitorConfig& c) {
@@ -95,6 +152,8 @@
     w.end_object();
 }
 
+// device_text_size estimates the length of this object, so a field added here must be counted
+// there too.
 void write_json(Writer& w, const CorvexDiscoveryDevice& d) {
     w.begin_object();
     w.field("id", d.id);
@@ -168,6 +227,8 @@
     w.end_object();
 }
 
+// feature_text_size estimates the length of this object, so a field added here must be counted
+// there too.
 void write_json(Writer& w, const CorvexFeatureDetail& d) {
     w.begin_object();
     w.field("name", d.name);
@@ -221,10 +282,9 @@
 }
 
 void write_json(Writer& w, const CorvexMonitorSnapshot& s) {
-    // Reserves 4096 bytes for the fixed fields, plus about 700 per left vehicle, 160 per sent
-    // command and the rings' estimate. For example, 2 left vehicles, 3 commands and 1000 ring
-    // bytes reserve 4096 + 1400 + 480 + 1000 = 6976.
-    w.reserve(4096 + 700 * s.vehiclesLeft.size() + 160 * s.commandsSent.size() + rings_text_size(s));
+    // One reservation for the whole text, so that a large snapshot rarely grows while it is
+    // written. It is an estimate only: a longer text is still written in full.
+    w.reserve(snapshot_text_size(s));
     w.begin_object();
     w.field("config", s.config);
     w.field("runtimeStarted", s.runtimeStarted);
